The sequencer window tests say almost nothing about the transport. They click play, but the stub ports ignore the clock being started or halted and a port being reopened. A stop button that leaves the clock running, or a Panic button that does nothing, would therefore go unnoticed. Please cover both buttons: stop halts the clock until the next play, which counts from 1.1 again, and Panic reopens the open port and ends playback. The two loop tests should also show when the clock is started, because a restarted count and a restarted clock are different things.

The stub ports in this test record two things: the tempo that SetTempo receives and the number of RestartCount calls. StartClock, PauseClock and Reopen have empty bodies, so whatever the window asks of the clock disappears. The comment at the top says as much: every other port call does nothing, and the tests click the play button, type into the tempo field and feed beat texts to the counter. The stop and Panic buttons are not mentioned there.

That matters because the form's own flag is only half of the behaviour. Playing() can turn false while the clock keeps running, and beats would then still arrive after a stop. A check on Playing() alone passes in that case. To notice the fault, a test has to see what reached the ports, so the stub has to remember the clock calls before any new case is worth writing.

I record the clock in two forms. clockRunning is set by StartClock and cleared by PauseClock, so it gives the state after a click whatever order the calls came in. clockStarts counts the starts, which the state alone cannot show: a second StartClock on a running clock leaves clockRunning at true. I do not count pauses, because a start may well pause the clock first, and a pause count would tie the tests to that detail. A plain reopens counter is enough for Panic, since the stub offers a single output port.

The stop case goes through one full cycle. After the first click on play, clockStarts is 1 and clockRunning is true. I feed "1.2" to the counter so that it has moved away from its starting value, then click StopSpeedButton. Playing() and clockRunning must both be false, the stop button down and the play button up. With the present stub the same click on stop leaves no trace on the ports at all, because PauseClock has an empty body.

The second click on play in that case is there to pin down the restart. It must bring clockRunning back to true, clockStarts to 2 and the counter text to "1.1". Without the "1.2" in between, the last check would prove little, because the counter could simply have stayed at 1.1 since the first start. I mute all tracks but the first with the mask 0xFE, as the beat test already does, so the counter is fed under the same conditions there.

For Panic, the player is declared to stop playback and to close and reopen every open output port. Button3 is the form's remaining push button beside play and stop, and I take it to be the Panic button. The case checks that reopens is 0 after a plain start, and that one click on Button3 makes it 1 while Playing() and clockRunning become false. I then click play once more, because a panic that left the window unable to start would be nearly as bad as one that did nothing. Clicking a QPushButton needs its full class, and the form's header only forward-declares it, so the include comes along.

The deferred loop start gains the most from clockStarts. That test ends the run with SetPlaying(false) and calls StartPlayback, which has to wait for the event loop. Today it checks only Playing() and the counter text. I take the number of starts after the click, which I expect to be 1, and require it to be unchanged once StartPlayback has returned. After QApplication::processEvents() it must be one higher, so 2. clockRunning would not help here: SetPlaying(false) reports that a run ended and probably does not pause the clock, so the state may stay true throughout.

The pass test needs the opposite statement. Its beats run over the end of the four-beat stretch once, and countRestarts is checked to be 1. RestartCount is declared to begin the count again without touching the clock, yet the test would still pass if the window also restarted the clock at that beat. Requiring clockStarts to be 1 after all five beats, with clockRunning still true, separates the two. A window that started the clock again at beat 2.1 would give 2 and fail.

I considered using a closed port or an unticked one as well, since the player has a text for why a start would be silent. I leave that out. The window may well show that text in a dialog when play is clicked, and a modal dialog would block the test. It is also a separate question from whether the transport buttons reach the clock.

No existing check is loosened, and the tempo recording stays as it is. The comment at the top has to follow, because it would otherwise still claim that clock calls and reopened ports are ignored and that play is the button the tests click. The new expectations rest on the declared behaviour of the player and the ports, so the test program still has to be run to confirm them, above all that Panic halts the clock as well as ending playback.

@@ -1,12 +1,14 @@
 /*
- * Drives the sequencer window against stub ports that record the last tempo and how often the
- * count is restarted, while every other port call does nothing. The tests click the play button,
- * type into the tempo field and feed beat texts to the counter, then check the form's fields and
- * what reached the ports.
+ * Drives the sequencer window against stub ports that record the last tempo, the clock's starts
+ * and whether it runs, how often a port is reopened and how often the count is restarted, while
+ * every other port call does nothing. The tests click the play, stop and panic buttons, type into
+ * the tempo field and feed beat texts to the counter, then check the form's fields and what
+ * reached the ports.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "patterns/Sequencer.h"
@@ -23,6 +25,11 @@
     // a tempo.
     uint32_t tempo = 0;
     int countRestarts = 0;
+    // How often the clock was started, and whether it runs: a pause halts it until the next start.
+    int clockStarts = 0;
+    bool clockRunning = false;
+    // How often a port was closed and opened again.
+    int reopens = 0;
     void RestartCount() override { ++countRestarts; }
     int OutCount() const override { return 1; }
     bool Flagged(int) const override { return true; }
@@ -31,10 +38,13 @@
     void Play(int, TMidiKitScore&) override {}
     void Detach(int, TMidiKitScore&) override {}
     void SendNow(int, const MidiEvent&) override {}
-    void Reopen(int) override {}
+    void Reopen(int) override { ++reopens; }
     void SetTempo(uint32_t us) override { tempo = us; }
-    void StartClock() override {}
-    void PauseClock() override {}
+    void StartClock() override {
+        ++clockStarts;
+        clockRunning = true;
+    }
+    void PauseClock() override { clockRunning = false; }
 };
 
 class SequencerWindow : public ::testing::Test, public PatternWindowTest {
@@ -62,11 +72,14 @@
 
 TEST_F(SequencerWindow, TheClocksLoopStartsFromTheEventLoop) {
     form->PlaySpeedButton->click();
+    const int starts = ports.clockStarts;
     form->SetPlaying(false);  // the clock's run ended
     form->StartPlayback();  // the loop: held until the clock reaches the stretch's end
     EXPECT_FALSE(form->Playing());
+    EXPECT_EQ(ports.clockStarts, starts);  // the clock is not started early
     // The deferred start runs only from the event loop, and it restarts the counter at 1.1.
     QApplication::processEvents();
+    EXPECT_EQ(ports.clockStarts, starts + 1);
     EXPECT_TRUE(form->Playing());
     EXPECT_EQ(form->CountEdit->text(), QStringLiteral("1.1"));
 }
@@ -85,6 +98,40 @@
         EXPECT_EQ(form->CountEdit->text(), QString::fromLatin1(shown[b])) << b;
     }
     EXPECT_EQ(ports.countRestarts, 1);
+    // Only the count begins again: the clock runs on from the one start of the click.
+    EXPECT_EQ(ports.clockStarts, 1);
+    EXPECT_TRUE(ports.clockRunning);
+}
+
+TEST_F(SequencerWindow, TheStopButtonHaltsTheClockUntilTheNextPlay) {
+    m.Patterns[size_t(m.SelectedPattern)].MuteMask() = 0xFE;
+    form->PlaySpeedButton->click();
+    EXPECT_TRUE(ports.clockRunning);
+    form->ShowCount("1.2");  // the counter leaves 1.1
+    form->StopSpeedButton->click();
+    EXPECT_FALSE(form->Playing());
+    EXPECT_FALSE(ports.clockRunning);
+    EXPECT_TRUE(form->StopSpeedButton->isChecked());
+    EXPECT_FALSE(form->PlaySpeedButton->isChecked());
+    // The next play starts the clock a second time and counts from the beginning.
+    form->PlaySpeedButton->click();
+    EXPECT_TRUE(form->Playing());
+    EXPECT_TRUE(ports.clockRunning);
+    EXPECT_EQ(ports.clockStarts, 2);
+    EXPECT_EQ(form->CountEdit->text(), QStringLiteral("1.1"));
+}
+
+TEST_F(SequencerWindow, ThePanicButtonReopensThePortAndEndsPlayback) {
+    form->PlaySpeedButton->click();
+    EXPECT_EQ(ports.reopens, 0);  // a plain start leaves the port alone
+    form->Button3->click();
+    EXPECT_EQ(ports.reopens, 1);  // the one open port
+    EXPECT_FALSE(form->Playing());
+    EXPECT_FALSE(ports.clockRunning);
+    // The window can play again after a panic.
+    form->PlaySpeedButton->click();
+    EXPECT_TRUE(form->Playing());
+    EXPECT_TRUE(ports.clockRunning);
 }
 
 }  // namespace
